The Save As test in the bytes window saves just one file, "twenty", whose 20 bytes include no zero, line feed or carriage return. For a tape file it checks the name and the data, but not the stored length, the start address, the data block's own length and flag, or the checksums. A tape that no Spectrum could load would therefore pass. Check those fields as well. Also save the 4096-byte "big" as tape and as raw bytes, and save "search", which starts at 30000, as tape. The existing cases and checks must stay.

The saveAs test is driven by rows that vary only the chosen file name, the kind of output expected and the message. The file shown in the window is fixed: the test body calls Open("twenty") for each row, and the expected bytes are TwentyBytes() in both the "bin" and the "tap" branch. So the test covers the choice of writer by extension well, but it says little about what the writers do with any other file.

The tape branch is the weaker one. It checks the total size, which is 45 for "twenty", then the first four bytes, the ten name bytes at offset 4 and the 20 data bytes at offset 24. That leaves offsets 14 to 23 and offset 44 unchecked. Those eleven bytes hold the file length, the start address, a second parameter, the header checksum, the data block's length, its flag and the final checksum. The present comment speaks of a CODE file at 32768, yet no check reads that address.

Take "twenty" as an example. A correct tape has 14 00 at offset 14 for length 20, 00 80 at offset 16 for address 32768, 16 00 at offset 21 for a 22-byte data block, and FF at offset 23. If the writer put zeros in all of those places, the file would still be 45 bytes long with the right name and data, so the present checks would pass. A Spectrum could not load such a tape. With the new checks, the comparison at offset 14 already fails, because it reads 0 where 20 is expected.

The raw branch has a different gap, which comes from the sample itself. TwentyBytes() is 1F, 20, 7F, 80 and then "A" to "P". It has no zero byte, so a write that stopped at a terminator would go unnoticed, and it has no 0A, so a write in text mode on Windows would not change it either. The demo disk already has a better sample: "big" is Ramp(4096), which runs through all 256 byte values sixteen times.

I therefore add the disk file as a column of the existing table instead of writing a second test. A separate test would have to repeat the scripted dialog, the request checks and the reading of the output. With the column, the three new rows go through the same checks as the old ones, including the suggested file name, which now has to be the name of the file that was opened. The five present rows keep their names, chosen paths and messages and simply state "twenty" explicitly.

The start address and expected bytes could also be columns, but the two rows with an unknown extension have no use for either. A small static lookup in the class, FileOnDisk, keeps the table short and holds both facts in one place. I do not want to take the expected values from the window's own record, because then an error in decoding that record could appear on both sides of the comparison and cancel out. The lookup repeats what the fixture puts on the disk: 32768 with Ramp(4096) for "big", 30000 with kSearchBytes for "search", and 32768 with TwentyBytes() otherwise.

"search" is there for its address. Both "twenty" and "big" start at 32768, which is 8000 in hexadecimal, so one of the two bytes is zero, and a writer that always stored 32768 would satisfy both of them. 30000 is 7530 in hexadecimal, so the bytes at offset 16 must be 30 75. That catches a fixed address as well as a swapped byte order. A raw file stores no address, so I see no need for a raw row for "search".

The sizes follow from the same formula as before, with the length taken from the sample instead of the literal 20. "search" has 48 bytes, so its tape must be 73 bytes long with a data block length of 50. "big" gives 4121 bytes, and its data block length is 4098, stored as 02 10. This is the only tape row where the high byte of the two length words is not zero, so it is the one that would expose a length cut to a single byte.

For the checksums I use the rule of the tape format: the last byte of a block is the XOR of the bytes before it, starting with the flag. The XOR over the flag, the contents and the checksum together is therefore zero. BlockParity computes that, and the test applies it to the 19 bytes from offset 2 and to everything from offset 23. For "twenty" the data checksum works out as 2F, and any other value at offset 44 leaves a nonzero result. Checking for zero avoids writing a separate expected checksum into each row.

I leave the second parameter at offset 18 without a check of its own. The demo disk stores 0 there, but tape files for CODE conventionally carry 32768 in that word, and which of the two this program writes still has to be checked. The header checksum covers those bytes either way, so a word that disagrees with its checksum is still caught. Expecting a particular value would be a guess about the program and not a conclusion from what the test already states.

The order of the checks matters. The size comparison stays first in the tape branch, and QCOMPARE returns from the test function when it fails, so the later reads at fixed offsets cannot run past the end of a short or missing file. The words are read with ReadLE16 and ByteAt from ByteString.h, which the program already uses for little-endian fields, and I include that header directly. I compare lengths as std::size_t so that signed and unsigned values do not mix.

What the test should pin down, then, is that a saved tape describes the file it contains and that the raw output is byte for byte the file on the disk. The refusal of unknown extensions does not depend on the contents, so its two rows stay with "twenty". I expect the new rows to pass, since the writer probably follows the ordinary tape layout that the existing offsets already imply. I add no claim about message boxes or the log after a successful save, because nothing in this test establishes that today.

@@ -3,6 +3,7 @@
 
 #include "CodeWindowFixture.h"
 
+#include "ByteString.h"
 #include "PdfText.h"
 #include "frmCode.h"
 
@@ -19,6 +20,26 @@
 // checks what dialogs, t->log and t->prompt recorded.
 class tst_frmCodeOutput : public codetest::CodeWindowFixture {
     Q_OBJECT
+
+private:
+    struct DiskFile {
+        int lAddress;
+        std::string sBytes;
+    };
+    // The start address and the bytes of the demo disk's files that saveAs opens.
+    static DiskFile FileOnDisk(const QString& sFile) {
+        if (sFile == "big") return {32768, Ramp(4096)};
+        if (sFile == "search") return {30000, kSearchBytes};
+        return {32768, TwentyBytes()};
+    }
+
+    // The XOR of a tape block from its flag to its checksum: 0 when the checksum is right.
+    static int BlockParity(const std::string& sBlock) {
+        int lParity = 0;
+        for (std::size_t i = 0; i < sBlock.size(); ++i)
+            lParity ^= ByteAt(sBlock, i);
+        return lParity;
+    }
 
 private slots:
     void printsTheDump() {
@@ -71,25 +92,46 @@
     }
 
     void saveAs_data() {
+        QTest::addColumn<QString>("sFile"); // the file on the disk, see FileOnDisk
         QTest::addColumn<QString>("sName");
         QTest::addColumn<QString>("sWritten"); // "tap", "bin" or "" for nothing
         QTest::addColumn<QString>("sMessage");
-        QTest::newRow("tap") << "out.tap"
+        QTest::newRow("tap") << "twenty"
+                             << "out.tap"
                              << "tap"
                              << "";
         // The extension matches regardless of case and trailing spaces, so "OUT.Tap " still writes
         // a tape file.
-        QTest::newRow("TAP with a space") << "OUT.Tap "
+        QTest::newRow("TAP with a space") << "twenty"
+                                          << "OUT.Tap "
                                           << "tap"
                                           << "";
-        QTest::newRow("bin") << "out.BIN"
+        QTest::newRow("bin") << "twenty"
+                             << "out.BIN"
                              << "bin"
                              << "";
+        // "big" holds every byte value, zero and the line ends included, and its length needs
+        // both bytes of a length word.
+        QTest::newRow("big tap") << "big"
+                                 << "out.tap"
+                                 << "tap"
+                                 << "";
+        QTest::newRow("big bin") << "big"
+                                 << "out.bin"
+                                 << "bin"
+                                 << "";
+        // 30000 is 7530 in hexadecimal: neither byte of the address is zero.
+        QTest::newRow("search tap") << "search"
+                                    << "out.tap"
+                                    << "tap"
+                                    << "";
         // Only tap and bin are known; the message shows the extension in upper case.
-        QTest::newRow("txt") << "out.txt"
+        QTest::newRow("txt") << "twenty"
+                             << "out.txt"
                              << ""
                              << "Extension [TXT] not recognized. Command ignored.";
-        QTest::newRow("no dot") << "noext"
+        QTest::newRow("no dot") << "twenty"
+                                << "noext"
                                 << ""
                                 << "Extension [%PATH%] not recognized. Command ignored.";
     }
@@ -97,7 +139,9 @@
         QFETCH(QString, sName);
         QFETCH(QString, sWritten);
         QFETCH(QString, sMessage);
-        Open("twenty");
+        QFETCH(QString, sFile);
+        const DiskFile file = FileOnDisk(sFile);
+        Open(sFile.toStdString());
         const QString sPath = QString::fromStdString(t->PathInFolder(sName.toStdString()));
         // sChosen answers the save dialog with a full path; cancelledSaveSaysNothing leaves it
         // unset.
@@ -108,7 +152,7 @@
         const CodeSaveRequest& r = dialogs->requests[0];
         QCOMPARE(r.sTitle, QStringLiteral("Save current CODE as..."));
         // The name without its padding.
-        QCOMPARE(r.sFileName, QStringLiteral("twenty"));
+        QCOMPARE(r.sFileName, sFile);
         QCOMPARE(r.sFilter, QStringLiteral("ZX Spectrum Tape Files (*.tap)|*.tap|ZX Spectrum "
                                            "Binary Files (*.bin)|*.bin|"));
         // Index 1 is the first filter in the pipe-separated list, tape files.
@@ -116,15 +160,24 @@
 
         const std::string sBytes = test::ReadFile(sPath.toStdString());
         if (sWritten == "bin") {
-            QCOMPARE(sBytes, TwentyBytes());
+            QCOMPARE(sBytes, file.sBytes);
         } else if (sWritten == "tap") {
-            // A 19-byte header block for CODE "twenty" at 32768, then the data block.
-            QCOMPARE(sBytes.size(), std::size_t(21 + 2 + 20 + 2));
+            // A 19-byte header block for the CODE file, then the data block.
+            const std::size_t lLength = file.sBytes.size();
+            QCOMPARE(sBytes.size(), 21 + 2 + lLength + 2);
             QCOMPARE(sBytes.substr(0, 4), std::string("\x13\x00\x00\x03", 4));
             // The name is padded with spaces to 10 characters: "twenty" plus four spaces.
-            QCOMPARE(sBytes.substr(4, 10), std::string("twenty    "));
-            // The 20 data bytes at offset 24 must equal what the bin case writes on its own.
-            QCOMPARE(sBytes.substr(24, 20), TwentyBytes());
+            QCOMPARE(sBytes.substr(4, 10), sFile.leftJustified(10).toStdString());
+            // The header gives the file's length and start address, low byte first.
+            QCOMPARE(std::size_t(ReadLE16(sBytes, 14)), lLength);
+            QCOMPARE(int(ReadLE16(sBytes, 16)), file.lAddress);
+            // The data block's length counts its flag, FF, and its checksum too.
+            QCOMPARE(std::size_t(ReadLE16(sBytes, 21)), lLength + 2);
+            QCOMPARE(int(ByteAt(sBytes, 23)), 0xFF);
+            // The data bytes at offset 24 must equal what the bin case writes on its own.
+            QCOMPARE(sBytes.substr(24, lLength), file.sBytes);
+            QCOMPARE(BlockParity(sBytes.substr(2, 19)), 0);
+            QCOMPARE(BlockParity(sBytes.substr(23)), 0);
         } else {
             // An unknown extension writes no file and shows exactly one exclamation message,
             // titled with the program name and version.
